When YardFit fails, its output is hard to act on. It names an intruding object only by its bare name, with no path and no position. An object is also dropped from the output when its name is part of text already collected, so "Rock" disappears after "Rock_2". Whoever repairs the level then fixes one thing, reruns and meets the next. The failure should report each intruder separately, whatever its name, with its scene path, its tag, how far it reaches into the checked rectangle and how high. The rectangles and exemptions stay as they are.

The `intruders` helper casts rays down through a grid of points and returns a string, which the test expects to be empty. As a yes-or-no check this is sound for named objects: the first one that is neither ground nor part of the yard makes the string non-empty. The weakness lies in what the string says. It holds only names separated by spaces, so a failure tells me that something called "Rock" is in the way, but not which one or where in the rectangle it stands.

The duplicate check is also wrong for its purpose. `found.find(o->name)` is a substring search over everything collected so far, not a comparison of objects. Suppose the rays meet "Rock_2" first and "Rock" later. After the first hit `found` is "Rock_2 ", the search for "Rock" succeeds at position 0, and the second object is never mentioned. Two different objects that are both named "Rock" also merge into one entry. An object with an empty name is never reported at all, because searching for an empty string always succeeds.

The identity I need is the object itself, so I collect a small record per `GameObject` pointer and look records up by that pointer. Comparing paths instead of names would be a smaller change, but siblings can share a name and therefore a path, so some merging would remain. A vector with a linear search is enough, because a failing rectangle probably holds only a handful of objects. It also keeps the order in which the rays meet them, so the output is the same from run to run, which a map ordered by pointer would not guarantee.

Each record keeps the smallest and largest x and z of the grid points that hit the object, plus the highest hit. I prefer this extent to a count of hits, because one object may carry several colliders and a single ray can then hit it more than once. A minimum and maximum are unaffected by that, while a count would need extra care. The extent also tells a level builder roughly how far to move the object, to within the 0.4 spacing of the grid. The height separates a kerb from something hanging overhead, since the rays start at y 40 and pass through everything.

Take the truck rectangle, x from -1.8 to 1.8 and z from -3.8 to 4.3. Say "Rock_2" lies under the points with x from -1.8 to -1.0 at z -3.8 and -3.4, and "Rock" lies under the single point x 0.2, z 1.0. The present lines return "Rock_2 ". The new lines return two entries. The first gives the path of "Rock_2" and its tag, then "at x -1.8..-1.0, z -3.8..-3.4" and its height. The second gives the same details for "Rock", with "x 0.2..0.2, z 1.0..1.0". I print one decimal, because the coordinates come from repeatedly adding 0.4f and would otherwise show rounding noise.

The tag belongs in the entry because the exemption for the ground depends on it. If a piece of terrain lacks the "ground" tag, "(tag Untagged)" next to its path points straight at the cause.

The x and z values are in the axes of the transform passed as `frame`, which differs between the three calls, whereas the height is world y. The assertion messages therefore have to say whose axes apply, or the numbers would mislead. The stone message also moves from `s->name` to `s->path()`, since the five stones may well share a name.

What passes and fails must stay the same for any object that has a name: same grid, same rays, same two exemptions, and an empty string when the rectangle is clear. The one stricter case is an object without a name, which now counts as an intruder. Level objects are probably all named, so I expect the four areas to be unaffected. I also leave the grid bounds alone, because sampling further points would be a different check on the level content and not a clearer report of this one.

@@ -2,7 +2,11 @@
 // excavator stops, where the loose stones lie or where the truck is parked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -13,6 +17,28 @@
 namespace dig::test {
 namespace {
 
+// Something of the area that stands where the yard needs room: how far it reaches into the
+// rectangle searched (in the rectangle's axes) and its highest point there (world y).
+struct Intruder {
+    const GameObject* object;
+    float x0, x1, z0, z1, top;
+
+    void cover(float x, float z, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+        top = std::max(top, y);
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << object->path() << " (tag " << object->tag
+            << ") at x " << x0 << ".." << x1 << ", z " << z0 << ".." << z1 << ", up to y " << top
+            << "; ";
+        return out.str();
+    }
+};
+
 bool isWithin(const GameObject* o, const GameObject* root) {
     for (const Transform* t = &o->transform(); t; t = t->parent())
         if (&t->gameObject() == root) return true;
@@ -22,20 +48,29 @@
 class YardFit : public WorldTest, public ::testing::WithParamInterface<const char*> {
   protected:
     GameObject* yard = nullptr;
-    // Every collider found straight below the points of a rectangle (in `frame`'s axes) that
-    // belongs neither to the ground nor to the yard.
+    // Describes every object with a collider straight below the points of a rectangle (in
+    // `frame`'s axes) that belongs neither to the ground nor to the yard, once each and in the
+    // order met; empty when the rectangle is clear.
     std::string intruders(const Transform& frame, float x0, float x1, float z0, float z1) {
-        std::string found;
+        std::vector<Intruder> found;
         for (float z = z0; z <= z1; z += 0.4f)
             for (float x = x0; x <= x1; x += 0.4f) {
                 Vec3 p = frame.transformPoint({x, 0, z});
                 for (auto& h : Physics::raycastAll(Ray{{p.x, 40, p.z}, {0, -1, 0}}, 80)) {
                     GameObject* o = h.gameObject();
                     if (o->tag == "ground" || isWithin(o, yard)) continue;
-                    if (found.find(o->name) == std::string::npos) found += o->name + " ";
+                    auto known = std::find_if(found.begin(), found.end(),
+                                              [o](const Intruder& i) { return i.object == o; });
+                    if (known == found.end())
+                        found.push_back({o, x, x, z, z, h.point.y});
+                    else
+                        known->cover(x, z, h.point.y);
                 }
             }
-        return found;
+        std::string report;
+        for (const Intruder& i : found)
+            report += i.describe();
+        return report;
     }
 };
 
@@ -51,12 +86,15 @@
     int stones = 0;
     for (GameObject* s : GameObject::findGameObjectsWithTag("LittleStone")) {
         ++stones;
-        EXPECT_EQ(intruders(s->transform(), -0.6f, 0.6f, -0.6f, 0.6f), "") << s->name;
+        EXPECT_EQ(intruders(s->transform(), -0.6f, 0.6f, -0.6f, 0.6f), "")
+            << s->path() << ", in the stone's axes";
     }
     EXPECT_EQ(stones, 5);
     // Where the excavator comes to rest before the ring, and the lane that leads there.
-    EXPECT_EQ(intruders(yard->transform(), -1.6f, 1.6f, -7.5f, 0), "") << "the stop";
-    EXPECT_EQ(intruders(truck->transform(), -1.8f, 1.8f, -3.8f, 4.3f), "") << "the truck";
+    EXPECT_EQ(intruders(yard->transform(), -1.6f, 1.6f, -7.5f, 0), "")
+        << "the stop, in the yard's axes";
+    EXPECT_EQ(intruders(truck->transform(), -1.8f, 1.8f, -3.8f, 4.3f), "")
+        << "the truck, in the truck's axes";
     EXPECT_FALSE(GameObject::findGameObjectsWithTag("InsdeTruck").empty());
     int hazards = 0;
     for (GameObject* h : GameObject::findGameObjectsWithTag("Finish"))
